The keyboard play tests stand for two people at one keyboard, yet they leave much of it unpressed. Down, Up, X, W, K and L are never pressed, and 4 is the one number-pad key tried. A match also always has the second player dropping fast and losing.

A mistake in an untried key would go unnoticed. I want each game key of both players checked for reaching its own side through the game's poll, alone and alongside the other player's key. The four number-pad directions should be tried across a NumLock change, and a round played with the parts swapped. Existing checks must stay.

The table kKeyBits lists fourteen keys, seven for each side, but the tests lean on only some of them. The round loop holds VK_LEFT, 'D' and 'S' and taps 'Z' and 'J'. The pause test opens with 'C' and works with the number pad's 4. VK_DOWN, VK_UP, 'X', 'W', 'K' and 'L' stand in the table without a press anywhere, as far as I can tell, so a wrong mapping of one of them in the runtime would pass unseen.

There is a second gap, between the runtime and the game. SharedKeyboard::hold returns what readsAs finds, and readsAs waits for the runtime's reading of the two sources. The game's scenes read inputCurrent and inputPrevious, which pollInput fills once a frame. The present tests check those words only through what a scene does with them. A direct check of the words after a step says which side and which button is wrong.

The obvious approach is a loop over kKeyBits that presses one key after another during a round. The order of that table gets in the way. It lists side 0's keys first, so 'C' comes before all of side 1's keys, and the pause test shows that 'C' during play puts the match in kPause. After that 'D' would move the pause choice and 'J' would decide it, which can leave for the title in the middle of the walk.

I therefore arrange the table by button instead of by side. Each row of kButtonKeys holds one bit and the two keys that give it, with kButtonThird last. A walk through the rows then presses every direction and both turn keys of both sides before anything can pause, and no decide key follows the pause key. The row also pairs the two players' keys for the same button, which is the pairing I want to press together.

The word calculation moves out of hold into WordOf, so hold and the new check share one definition. The result is the same as today. With VK_LEFT, 'D' and 'S' held, the present loop collects 0x02 for side 0 and 0x04 | 0x01 = 0x05 for side 1. WordOf gives 0x02 and 0x05 from the same keys.

For each row the new test steps through nine frames: side 0's key alone for two frames, both keys, side 1's key alone, nothing, and then the same hand-over starting from side 1. For the Up row the first frame must give 0x08 on side 0 and 0 on side 1, and the button counts as newly pressed. On the second frame the word is still 0x08 but nothing is new. On the third, side 1's 0x08 is new while side 0's is only held. Releasing one player's key must leave the other's bit set.

The comparison masks the words with kGameBits. That matters for side 0, because the runtime's keyboard word also gives buttons above 0x40 to letters such as A, S, D and W, which belong to the second player here. The game's own seven buttons are what the test is about. Whether a button is new is judged against inputCurrent as it stood before the step, which is what pollInput copies into inputPrevious.

These checks run inside a versus round because there side 1 is a player and its words are not zeroed for the computer. The walk presses the keys for 54 frames before the pause row, and most of those frames hold no soft drop, so the round has no realistic chance of ending first. Starting such a round is what the pause test already does by hand, so startVersusRound takes that over and both tests use it. It returns null when the round never reaches kPlay, and the caller asserts on that.

The gameplay side deserves the same treatment. In the present loop side 0 always goes left at the ordinary pace, and side 1 goes right, drops fast and loses. Down is therefore exercised only through 'S', and the side that wins is always side 0. I want one round with the parts exchanged: side 0 holds VK_RIGHT and VK_DOWN, side 1 holds 'A', and both turn with the second button, 'X' and 'K'.

To do this without a copy of the loop, playRound takes the held keys and the turning keys, and ExpectFastSideToppedOut takes the side that dropped. The original match passes side 1 and keeps all its checks: the winner's state, the cells in the lower rows on each side of column 5, and the count of pieces taken. The swapped round passes side 0. Its held words are 0x05 for side 0 and 0x02 for side 1, the mirror of the original. The rules treat the two sides alike as far as Player shows, so the same outcome with the sides exchanged is the right expectation.

I play only one swapped round rather than a whole match. The road from the title through the character choice to the result and back is covered already, and the new information lies in who drops and which keys do it. I also leave out any expectation about how a piece's angle changes with 'X' or 'K'. That depends on the piece and the rules engine, and the words of both keys are checked directly in the walk.

The number pad needs care because its virtual key depends on NumLock while its scan code does not. The pause test covers this for 4 only, pressed as VK_LEFT and let go as VK_NUMPAD4. GetJoypadState is documented to take keypad 2, 4, 6 and 8 as directions, so all four should behave alike. I put the keys in a small table and the release in LetGoInOtherNumLockState, which turns NumLock back before it returns even when the key stays down. The pause test then uses the same helper for its Left.

For each of the four, the new test presses the key with NumLock off, waits for its bit, and lets it go in the other state. It then presses and releases the key once more with NumLock unchanged. The second press matters because a direction that never comes up also hides every later press. For 8, for example, the readings must be 0x08, 0, 0x08 and 0. I leave out the opposite order, a press with NumLock on and a release with it off, because nothing here tells me what the runtime promises for it.

Two small points remain in the match test. The round number now goes into a SCOPED_TRACE, so a failure inside the shared helpers still says which round it belongs to. The calls to playRound are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper and the test would otherwise go on with a round that never finished. The comment at the top of the file is widened to name the new cases.

@@ -1,8 +1,8 @@
 // Two players at one keyboard, through the real keyboard path under Wine (no pads): keys go to the game's window
 // with SendInput, the runtime reads them, and the game's own poll hands them to the sides. A versus match from the
-// title to its result with both key sets pressed on the same frames, and the pause choice with number-pad keys
-// released in the other NumLock state. And the versus choice screen showing the second player's keys when they
-// are in use.
+// title to its result with both key sets pressed on the same frames, a round with the sides' parts swapped, every
+// key of both sets in the poll's words, and number-pad keys released in the other NumLock state, in the pause choice
+// and by themselves. And the versus choice screen showing the second player's keys when they are in use.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,16 +28,29 @@
 
 namespace {
 
-struct KeyBit {
-    WORD key;
-    int side, bit;
-};
-const KeyBit kKeyBits[] = {
-    {VK_DOWN, 0, kButtonDown}, {VK_LEFT, 0, kButtonLeft}, {VK_RIGHT, 0, kButtonRight}, {VK_UP, 0, kButtonUp},
-    {'Z', 0, kButtonFirst},    {'X', 0, kButtonSecond},   {'C', 0, kButtonThird},
-    {'S', 1, kButtonDown},     {'A', 1, kButtonLeft},     {'D', 1, kButtonRight},      {'W', 1, kButtonUp},
-    {'J', 1, kButtonFirst},    {'K', 1, kButtonSecond},   {'L', 1, kButtonThird},
-};
+// A button and the key that gives it to side 0 and to side 1. The pause button stands last, so that a walk through
+// the rows during a round has pressed every other key before the round can pause.
+struct ButtonKeys {
+    int bit;
+    WORD keys[2];
+};
+const ButtonKeys kButtonKeys[] = {
+    {kButtonDown, {VK_DOWN, 'S'}},
+    {kButtonLeft, {VK_LEFT, 'A'}},
+    {kButtonRight, {VK_RIGHT, 'D'}},
+    {kButtonUp, {VK_UP, 'W'}},
+    {kButtonFirst, {'Z', 'J'}},
+    {kButtonSecond, {'X', 'K'}},
+    {kButtonThird, {'C', 'L'}},
+};
+
+// The word `keys` give a side.
+int WordOf(const std::set<WORD>& keys, int side) {
+    int word = 0;
+    for (const ButtonKeys& b : kButtonKeys)
+        if (keys.count(b.keys[side])) word |= b.bit;
+    return word;
+}
 constexpr int kGameBits = 0x7F;
 
 using key_injection::SendKey;
@@ -57,10 +70,7 @@
         for (WORD key : keys)
             if (!held_.count(key)) SendKey(key, true);
         held_ = keys;
-        int words[2] = {0, 0};
-        for (const KeyBit& k : kKeyBits)
-            if (keys.count(k.key)) words[k.side] |= k.bit;
-        return readsAs(words[0], words[1]);
+        return readsAs(WordOf(keys, 0), WordOf(keys, 1));
     }
 
     // Waits until side 0's source reads `side0` in its directions and buttons and side 1's reads `side1`.
@@ -83,6 +93,30 @@
     std::set<WORD> held_;
 };
 
+// A direction on the number pad: its virtual key with NumLock off and with NumLock on, and its one scan code.
+struct KeypadKey {
+    WORD arrow, digit, scanCode;
+    int bit;
+};
+const KeypadKey kKeypadLeft = {VK_LEFT, VK_NUMPAD4, 0x4B, kButtonLeft};
+const KeypadKey kKeypadKeys[] = {
+    kKeypadLeft,
+    {VK_DOWN, VK_NUMPAD2, 0x50, kButtonDown},
+    {VK_RIGHT, VK_NUMPAD6, 0x4D, kButtonRight},
+    {VK_UP, VK_NUMPAD8, 0x48, kButtonUp},
+};
+
+// With `k` down since NumLock was off: NumLock goes on, the key repeats and comes up as its digit, and NumLock goes
+// off again. False when the direction stayed down.
+bool LetGoInOtherNumLockState(const KeypadKey& k) {
+    ToggleNumLock();
+    SendRawKey(k.digit, k.scanCode, false, true);
+    SendRawKey(k.digit, k.scanCode, false, false);
+    const bool letGo = SharedKeyboard::readsAs(0, 0);
+    ToggleNumLock();
+    return letGo;
+}
+
 class KeyboardPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +157,42 @@
         game_->step();
     }
 
+    // One step with `keys` held, after which the poll's words hold those keys' buttons, each on its own side, and a
+    // button is new only when it was up the step before.
+    void stepExpectingWords(std::set<WORD> keys) {
+        const int before[2] = {inputCurrent[0], inputCurrent[1]};
+        stepWith(keys);
+        for (int side = 0; side < 2; ++side) {
+            const int word = WordOf(keys, side);
+            EXPECT_EQ(word, inputCurrent[side] & kGameBits) << "side " << side;
+            EXPECT_EQ((word & ~before[side]) != 0, inputPressed(side, kGameBits)) << "side " << side;
+        }
+    }
+    // A round between two players, stepped to its play with nothing drawn; null when it does not get there.
+    SceneGameMain* startVersusRound() {
+        auto match = std::make_shared<SceneGameMain>(2, 3, 0, 0, true, false, 0, game_->loaderPointer());
+        match->setDrawingEnabledForTesting(false);
+        game_->startScene(match);
+        SceneGameMain* s = current<SceneGameMain>();
+        if (s == nullptr) return nullptr;
+        return stepUntil({}, [&] { return s->state() == SceneGameMain::kPlay; }, 400) ? s : nullptr;
+    }
+    // Plays a round to its end with `held` down all the time and `turns` pressed too on every 40th frame.
+    void playRound(SceneGameMain* s, const std::set<WORD>& held, const std::set<WORD>& turns) {
+        s->setDrawingEnabledForTesting(false);
+        ASSERT_TRUE(stepUntil({}, [&] { return s->state() == SceneGameMain::kPlay; }, 400));
+        EXPECT_FALSE(cpuInputIgnored) << "both sides are players";
+        int frame = 0;
+        while (s->state() == SceneGameMain::kPlay && frame < 20000) {
+            std::set<WORD> keys = held;
+            if (frame % 40 == 0) keys.insert(turns.begin(), turns.end());
+            ASSERT_TRUE(keyboard_->hold(keys));
+            game_->step();
+            ++frame;
+        }
+        ASSERT_EQ(SceneGameMain::kRoundEnd, s->state()) << "after " << frame << " frames";
+    }
+
     std::unique_ptr<GameStepper> game_;
     std::unique_ptr<SharedKeyboard> keyboard_;
 };
@@ -143,6 +213,19 @@
     for (int r = kFieldRows - kLowerRows; r < kFieldRows; ++r)
         for (int c = from; c < kFieldColumns; ++c) n += p.cells[r][c] != 0;
     return n;
+}
+
+// The end of a round in which side `fastSide` went right and dropped its pieces fast, and the other side went left
+// at the ordinary pace.
+void ExpectFastSideToppedOut(const SceneGameMain& s, int fastSide) {
+    const Player& slow = *s.player(1 - fastSide);
+    const Player& fast = *s.player(fastSide);
+    EXPECT_EQ(kStateWinner, slow.state);
+    EXPECT_GT(LowerCellsLeftOf(slow, 5), 0);
+    EXPECT_EQ(0, LowerCellsFrom(slow, 5)) << "the slow side's pieces went left";
+    EXPECT_GT(LowerCellsFrom(fast, 5), 0);
+    EXPECT_EQ(0, LowerCellsLeftOf(fast, 5)) << "the fast side's pieces went right";
+    EXPECT_GT(fast.piecesTaken, slow.piecesTaken) << "side " << fastSide << " dropped its pieces fast";
 }
 
 TEST_F(KeyboardPlayTest, AVersusMatchOnOneKeyboardIsPlayedToItsResult) {
@@ -170,28 +253,10 @@
     // the right, drops them fast and turns them on the same frames, so side 1 tops out first.
     int roundsPlayed = 0;
     while (SceneGameMain* s = current<SceneGameMain>()) {
-        s->setDrawingEnabledForTesting(false);
-        ASSERT_TRUE(stepUntil({}, [&] { return s->state() == SceneGameMain::kPlay; }, 400));
-        EXPECT_FALSE(cpuInputIgnored) << "both sides are players";
-        int frame = 0;
-        while (s->state() == SceneGameMain::kPlay && frame < 20000) {
-            const bool turn = frame % 40 == 0;
-            std::set<WORD> keys = {VK_LEFT, 'D', 'S'};
-            if (turn) keys.insert({'Z', 'J'});
-            ASSERT_TRUE(keyboard_->hold(keys));
-            game_->step();
-            ++frame;
-        }
-        ASSERT_EQ(SceneGameMain::kRoundEnd, s->state()) << "round " << roundsPlayed << " after " << frame << " frames";
         ++roundsPlayed;
-        EXPECT_EQ(kStateWinner, s->player(0)->state) << "round " << roundsPlayed;
-        const Player& left = *s->player(0);
-        const Player& right = *s->player(1);
-        EXPECT_GT(LowerCellsLeftOf(left, 5), 0);
-        EXPECT_EQ(0, LowerCellsFrom(left, 5)) << "side 0's pieces went left";
-        EXPECT_GT(LowerCellsFrom(right, 5), 0);
-        EXPECT_EQ(0, LowerCellsLeftOf(right, 5)) << "side 1's pieces went right";
-        EXPECT_GT(right.piecesTaken, left.piecesTaken) << "side 1 dropped its pieces fast";
+        SCOPED_TRACE(::testing::Message() << "round " << roundsPlayed);
+        ASSERT_NO_FATAL_FAILURE(playRound(s, {VK_LEFT, 'D', 'S'}, {'Z', 'J'}));
+        ExpectFastSideToppedOut(*s, 1);
         if (!stepUntil({}, [&] { return current<SceneGameMain>() != s || s->state() == SceneGameMain::kResult; },
                        400))
             FAIL() << "round " << roundsPlayed << " did not end";
@@ -205,15 +270,20 @@
     EXPECT_NE(nullptr, current<SceneTitle>()) << "a versus match leaves to the title";
 }
 
+// The match's parts swapped, on the keys it leaves out: side 0 goes right and drops fast, side 1 goes left, and both
+// turn with their second button.
+TEST_F(KeyboardPlayTest, ARoundWithThePartsSwappedGoesToTheSecondPlayer) {
+    SceneGameMain* s = startVersusRound();
+    ASSERT_NE(nullptr, s);
+    ASSERT_NO_FATAL_FAILURE(playRound(s, {VK_RIGHT, VK_DOWN, 'A'}, {'X', 'K'}));
+    ExpectFastSideToppedOut(*s, 0);
+}
+
 // The reported stuck choice: after Right chose BACK TO TITLE, Left did not move back. A number-pad 4 pressed as
 // Left (NumLock off) and let go as keypad 4 (NumLock on) used to leave Left down, so no later Left was new.
 TEST_F(KeyboardPlayTest, ThePauseChoiceMovesBackAfterANumberPadKeyLetGoInTheOtherNumLockState) {
-    auto match = std::make_shared<SceneGameMain>(2, 3, 0, 0, true, false, 0, game_->loaderPointer());
-    match->setDrawingEnabledForTesting(false);
-    game_->startScene(match);
-    SceneGameMain* s = current<SceneGameMain>();
+    SceneGameMain* s = startVersusRound();
     ASSERT_NE(nullptr, s);
-    ASSERT_TRUE(stepUntil({}, [&] { return s->state() == SceneGameMain::kPlay; }, 400));
     stepWith({'C'});
     ASSERT_EQ(SceneGameMain::kPause, s->state());
     stepWith({});
@@ -223,16 +293,11 @@
 
     // Keypad 4 with NumLock off is Left; NumLock goes on while it is held; it repeats and comes up as keypad 4, as
     // Wine passes on an X server's keys.
-    SendRawKey(VK_LEFT, 0x4B, false, true);
+    SendRawKey(kKeypadLeft.arrow, kKeypadLeft.scanCode, false, true);
     ASSERT_TRUE(SharedKeyboard::readsAs(kButtonLeft, 0));
     game_->step();
     EXPECT_EQ(0, s->pauseChoice());
-    ToggleNumLock();
-    SendRawKey(VK_NUMPAD4, 0x4B, false, true);
-    SendRawKey(VK_NUMPAD4, 0x4B, false, false);
-    const bool letGo = SharedKeyboard::readsAs(0, 0);
-    ToggleNumLock();
-    ASSERT_TRUE(letGo) << "Left stayed down";
+    ASSERT_TRUE(LetGoInOtherNumLockState(kKeypadLeft)) << "Left stayed down";
     game_->step();
 
     const struct {
@@ -249,6 +314,34 @@
     }
     stepWith({'J'});  // side 1 decides BACK TO TITLE
     EXPECT_NE(nullptr, current<SceneTitle>());
+}
+
+// Each direction of the number pad the same way; pressed again afterwards, it reads as down and comes up as usual.
+TEST_F(KeyboardPlayTest, EachNumberPadDirectionComesUpInTheOtherNumLockState) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        SCOPED_TRACE(::testing::Message() << "scan code 0x" << std::hex << k.scanCode);
+        SendRawKey(k.arrow, k.scanCode, false, true);
+        ASSERT_TRUE(SharedKeyboard::readsAs(k.bit, 0));
+        ASSERT_TRUE(LetGoInOtherNumLockState(k)) << "the direction stayed down";
+        SendRawKey(k.arrow, k.scanCode, false, true);
+        ASSERT_TRUE(SharedKeyboard::readsAs(k.bit, 0));
+        SendRawKey(k.arrow, k.scanCode, false, false);
+        ASSERT_TRUE(SharedKeyboard::readsAs(0, 0));
+    }
+}
+
+// Both keys of every button during a round: alone, held on, joined by the other side's key and outlasted by it.
+TEST_F(KeyboardPlayTest, EveryKeyOfBothSetsReachesItsOwnSideThroughThePoll) {
+    ASSERT_NE(nullptr, startVersusRound());
+    for (const ButtonKeys& b : kButtonKeys) {
+        SCOPED_TRACE(::testing::Message() << "button 0x" << std::hex << b.bit);
+        const WORD key0 = b.keys[0], key1 = b.keys[1];
+        const std::set<WORD> frames[] = {
+            {key0}, {key0}, {key0, key1}, {key1}, {},  // side 0 first
+            {key1}, {key0, key1}, {key0}, {},          // side 1 first
+        };
+        for (const std::set<WORD>& keys : frames) stepExpectingWords(keys);
+    }
 }
 
 // Pads as the test says, none of them pressed.
